The win panel shows how many of the three stars a win earned, but not why. A player who gets two stars sees neither how long the level took nor how fast it had to be for the third, so a replay is guesswork. Show the time of the win on the card beside the coins. When the time is what cost a star, also show the time that earns one more. A win with all three stars, or one that lost its stars for another reason, shows only its own time. The coins, buttons and skin progress stay as they are.

The card says a lot about the result of a level and little about its cause. The award reaches the panel through one listener: LevelStars::onAwarded calls WinStars::Fill with a star count. That integer is the whole message. The coin chip named "Reward" sits below the subtitle, and nothing next to it mentions time.

Yet time decides the stars. LevelStars documents the rule: a win within the level's par earns three stars, within twice the par two, and any other win one. It also keeps seconds(), the time of the win, and Level carries par as a public field. So the numbers that explain the result exist already when the panel comes up, and the card simply never shows them.

Take a level with a par of 10 seconds, won in 14.23 seconds. Today the player sees two gold stars and "+50", and has to guess whether the third star was one second away or ten. With the new lines the left chip reads "TIME" over "14.3s", and the right chip reads "3 STARS" over "10.0s". The player now knows that about four seconds are missing.

I considered printing the par on every win, but that misleads in two situations. After a three-star win it announces a target that has already been met. After a level that needs drawing is won without a single wall, the player gets one star however fast the win was, and a time limit beside it would contradict the result. I therefore show the limit for the next star, and only when the time really went over it.

The second situation makes the comparison necessary. Suppose the same par of 10 and a win in 8 seconds without a wall. The award is one star, so the next limit is twice the par, 20 seconds. Since 8 is not greater than 20, the goal chip stays hidden and only "8.0s" appears. Without that comparison the card would ask for 20 seconds from someone who had just taken 8.

A par of 0 means that the level has none. The limit then comes out as 0, and the goal is shown only for a limit above 0, so such a level shows its time alone. The same value of 0 covers three stars and a missing level, so OnEnable has one condition to test instead of several.

Rounding needs care because both numbers appear side by side with one decimal. With ordinary rounding, a win in 10.04 seconds against a par of 10 would show "10.0s" twice and still be a star short. I round the time taken up and the limit down, so this win reads "10.1s" against "10.0s". The cost is that a displayed time can be almost a tenth of a second too high, which I find easier to accept than a card that seems to be wrong.

The remaining question is when to read the values. I could hang a second listener on onAwarded, but it would receive only the star count and would still have to ask LevelStars for the seconds. It would then depend on the order in which LevelStars sets its fields before it fires the event. Reading in OnEnable is simpler, because the award comes just before the panel is shown and everything is settled by then.

That leads to a small component, WinTime, which holds references to the award, the controller and the two chips. It belongs next to the recipe because it only connects data to labels of this card and has no other user. The references are Ref, as the engine asks of components, and each chip is a small struct of such references, so the implicit copy constructor copies them correctly.

OnEnable hides both chips first and returns when the award still has 0 stars. If the panel is ever activated without a win, for example by a test, the card looks as it does today and does not claim a win in "0.0s". The chips are also built inactive, in the same way as the gold stars start hidden until they are earned.

For the layout, the row with the coin chip is the natural place. The card is 860 units wide and the coin chip 420, which leaves 220 on each side. A chip 180 wide with its centre 315 from the middle spans 225 to 405, so it clears the coin chip's edge at 210 and the card's edge at 430. It is 110 high and starts 10 units lower than the 130-high coin chip, so their centres line up. An extra row would not fit without moving things, since the skin row begins only 12 units below the coin chip.

The chips are children of the card, so they scale with it when the card pops in and need no entry in popIn. They are plates, which let presses through, so they cannot take a tap meant for a button. A very long time could be wider than its chip, so the value label turns wrap off and bestFit on, and shrinks instead of running over the edge.

Existing behaviour is preserved where other code depends on it. WinStars::Fill is still wired to onAwarded, now through a local reference to the LevelStars component, and it receives the same count. One thing to watch is that the doubling of the par repeats a rule that LevelStars owns. If that rule changes, the limit here has to follow. The comparison with the actual time at least prevents the card from naming a limit that the player has already beaten.

A test should win a level with a known par and read the texts under "WinPanel/Card/Time" and "WinPanel/Card/Goal". I would pin a win between par and twice par, which names three stars and the par, and a win beyond twice par, which names two stars and the doubled value. The goal chip should stay inactive for a win within par, for a par of 0, and for a quick win without a wall on a level that needs drawing. A time just above the par is worth a case of its own, because that is where the rounding matters.

@@ -1,4 +1,7 @@
 #include "content/screens/win_panel.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/palette.h"
 #include "content/screens/leaderboard_panel.h"
@@ -22,8 +25,84 @@
 using namespace engine;
 namespace pal = palette;
 
+namespace {
+
+// A small chip of the card: a caption over a time.
+struct TimeChip {
+    Ref<GameObject> root;
+    Ref<Text> caption;
+    Ref<Text> value;
+
+    void Show(const std::string& title, const std::string& time) {
+        caption.Get()->text = title;
+        value.Get()->text = time;
+        root.Get()->SetActive(true);
+    }
+    void Hide() { root.Get()->SetActive(false); }
+};
+
+// "12.3s" from a whole number of tenths of a second.
+std::string TenthsText(float tenths) {
+    const int n = static_cast<int>(tenths);
+    return std::to_string(n / 10) + "." + std::to_string(n % 10) + "s";
+}
+
+// The time of the win and, when the time cost a star, the time that earns one more. Read
+// from the level's award each time the panel shows; without a win both chips stay hidden.
+class WinTime : public Component {
+  public:
+    Ref<game::Gameplay> gameplay;
+    Ref<game::LevelStars> award;
+    TimeChip taken;
+    TimeChip goal;
+
+    void OnEnable() override {
+        taken.Hide();
+        goal.Hide();
+        const game::LevelStars* won = award.Get();
+        if (!won || won->stars() == 0) return;
+        // The time is rounded up and the limit down: a time over the limit never reads
+        // as equal to it.
+        taken.Show("TIME", TenthsText(std::ceil(won->seconds() * 10)));
+        const float limit = NextStarLimit(won->stars());
+        // Within the limit already: something else cost the star (no wall drawn).
+        if (limit > 0 && won->seconds() > limit)
+            goal.Show(std::to_string(won->stars() + 1) + " STARS",
+                      TenthsText(std::floor(limit * 10)));
+    }
+
+  private:
+    // Game seconds within which a win earns one star more than `stars` (LevelStars' rule:
+    // par for three, twice par for two); 0: no such limit.
+    float NextStarLimit(int32_t stars) const {
+        const game::Gameplay* gp = gameplay.Get();
+        const game::Level* level = gp ? gp->level() : nullptr;
+        if (!level || stars >= 3) return 0;
+        return stars == 2 ? level->par : level->par * 2;
+    }
+};
+
+}  // namespace
+
 void RegisterWinPanel(World& world) {
     TapPaths::Add(world, "WinPanel", {WinPanelTaps::NEXT, WinPanelTaps::REPLAY});
+}
+
+// A hidden time chip in the coin chip's row, its centre `x` from the card's middle.
+static TimeChip MakeTimeChip(GameObject& card, const std::string& name, float x, Color color) {
+    GameObject& root = ui::Box(card, name, {0.5f, 1}, {x, -495}, {180, 110});
+    ui::Plate(root, color, 40).shadow.enabled = false;
+    GameObject& caption = ui::Box(root, "Caption", {0.5f, 1}, {0, -12}, {164, 36});
+    GameObject& value = ui::Box(root, "Value", {0.5f, 0}, {0, 10}, {164, 52});
+    TimeChip chip;
+    chip.root = &root;
+    chip.caption = &ui::Label(caption, "", 30, pal::kUiInk);
+    Text& valueText = ui::Label(value, "", 44, pal::kUiInk);
+    valueText.wrap = false;
+    valueText.bestFit = true;  // a very long time stays inside its chip
+    chip.value = &valueText;
+    root.SetActive(false);
+    return chip;
 }
 
 void BuildWinPanel(game::Gameplay& gp, game::LevelFlow& flow, GameObject& coinIcon) {
@@ -56,6 +135,9 @@
     GameObject& subtitle = ui::Box(card, "Subtitle", {0.5f, 1}, {0, -375}, {800, 90});
     ui::Label(subtitle, "COMPLETE!", 68, pal::kUiGreenBottom);
 
+    // One row: the win's time, the coins it pays, the time for one more star.
+    WinTime& winTime = win.AddComponent<WinTime>();
+    winTime.taken = MakeTimeChip(card, "Time", -315, Color::Rgb(0xe3f1ff));
     GameObject& reward = ui::Box(card, "Reward", {0.5f, 1}, {0, -485}, {420, 130});
     ui::Plate(reward, Color::Rgb(0xfff1cc), 65, Color::Rgb(0xffe3a3)).shadow.enabled = false;
     GameObject& coin = ui::Centered(reward, "Coin", {0, 0.5f}, {80, 0}, {120, 120});
@@ -76,9 +158,10 @@
     GameObject& amount = ui::Box(reward, "Amount", {0.5f, 0.5f}, {60, 0}, {260, 120});
     Text& amountText =
         ui::Label(amount, "+" + std::to_string(LEVEL_REWARD_COINS), 80, pal::kUiGoldInk);
+    winTime.goal = MakeTimeChip(card, "Goal", 315, Color::Rgb(0xe2f7dc));
 
     // The way to the next skin: its preview, the bar, the share done, in a soft pill
-    // between the coin chip and NEXT.
+    // between the row of chips and NEXT.
     GameObject& progressRow = ui::Box(card, "NextSkin", {0.5f, 1}, {0, -627}, {640, 72});
     ui::Plate(progressRow, Color::Rgb(0xf3e8ff), 36).shadow.enabled = false;
     game::RewardProgress& progress = win.AddComponent<game::RewardProgress>();
@@ -127,7 +210,11 @@
     replay.gameObject().AddComponent<game::AntiDoubleClick>();
     pay.popIn = {&card.transform(), &next.transform(), &replay.transform()};
 
-    gp.GetComponent<game::LevelStars>()->onAwarded.AddListener(stars, &game::WinStars::Fill);
+    game::LevelStars& award = *gp.GetComponent<game::LevelStars>();
+    award.onAwarded.AddListener(stars, &game::WinStars::Fill);
+    // The award comes just before the panel shows, so WinTime reads it at the showing.
+    winTime.award = &award;
+    winTime.gameplay = &gp;
     // Under the card from the third level won on: the leaderboard's climb.
     game::ShowFromLevel& climb = win.AddComponent<game::ShowFromLevel>();
     climb.fromLevel = LEADERBOARD_FROM_LEVEL;
